The command tests repeat a lot of bookkeeping. To see what one command sent, the approval test and the table of commands count the recorded requests beforehand and cut the list afterwards. Scripted gateway replies are built field by field in four places, so the few values that matter are hard to spot. Please remove this repetition, so that each of these tests states the command, its answer and its requests directly. Every existing check must stay at least as strict, with the same payloads, refusal texts and time-out case as today.

The tests in this fixture work by recording. Each request that the scripted gateway receives goes into `calls` as a pair of method and params, and `sent()` returns a copy of that list. The list only grows, so it answers the question "what has been sent so far". Most checks ask something narrower, namely what one particular command has sent, and each test has to work that out for itself.

The approval test shows the cost best. It stores `sent().size()` in `before`, runs a command, and passes `before` to a local lambda, `methods_after`, which copies the method names from that index on. This happens four times, and `before` is the same variable reassigned each time. The loop over the command table does the same job in another form: it saves the size, runs the command, fetches the list again and compares its size with `before + 1`.

This is fragile as well as long. In the approval test, the first command with id `abc` starts at `before` equal to 0 and yields two names, `exec.approval.resolve` and `plugin.approval.resolve`. The second command, with id `plugin:xyz`, needs `before` to be 2. If somebody adds a case and forgets the reassignment, the comparison covers the requests of an earlier command too. It fails with a list that says little about the real mistake.

The second repetition is in the replies. The default `reply`, the handler in `ResultsAndGatewayErrorTexts`, the one in the approval test and the one in `SendAnswersTheRunThatCarriesTheMessage` all declare a `FakeGateway::Reply r`, fill some fields and return it. In practice there are two shapes: a success with a payload, and a refusal with `ok` set to false and an `error_message`. The approval test adds a flag, `exec_silent`, only to clear `send` inside the handler.

I want the fixture to own both ideas. For replies, two small static functions are enough: `accepted` takes the payload and `refused` takes the message. They start from a default `Reply`, so every field they do not set keeps the value it has today. Being static, they can be called from the handlers that capture nothing, including the default member initializer of `reply`.

For the requests, I add `perform`, which runs one command and returns an `Outcome`: the answer together with the requests recorded while the command ran. The index arithmetic then exists in one place, and no test can hold a stale index. `Outcome` also offers `methods()`, because the usual check compares the sequence of method names rather than whole requests.

`perform` takes the command as an `async::Task<Result<json>>` rather than as a callable that already blocks. A call site then reads `perform(resolve_exec_approval(state, "abc", "deny"))`, with no lambda around it. This is safe because the commands take everything except the connection state by value, so only `state` has to outlive the task, and it is a fixture member. The task is an `asio::awaitable`, which does not start until `block_on` spawns it, so the size is read before anything goes out.

I considered clearing `calls` before each command instead, which would also remove the index. However, the table test reads the last two entries of the complete list after its loop, to compare the `chat.send` without attachments with the one that carries an image. Clearing would break that, and it would make `sent()` mean different things at different moments. Leaving the list complete and returning a slice of it is less intrusive.

In the table, the `run` member changes from a function returning `Result<json>` to one returning the task, so `block_on` disappears from all nine entries. The expected params texts stay exactly as they are. For the abort entry, the present loop checks that the list has grown by one, then that its last method is `chat.abort`. The new loop compares the list of methods of that command with a list holding just `chat.abort`, which covers both the count and the name, and then compares the same params text.

That comparison is an `ASSERT_EQ`, whereas the method name is an `EXPECT_EQ` today. I accept this: if a command sends the wrong method, its params are hardly worth comparing, and the message still carries `c.what`. It also guarantees that `requests.back()` has an element to read on the next line.

The same concern applies to the approval test. Today `sent().back()` looks at the last request of the whole list, which exists as soon as any command has sent one. `requests.back()` looks only at the requests of one command, and that list could be empty if the command sent nothing. In the two places where I read params from it, I therefore make the preceding check on the methods fatal, so a regression gives a readable failure instead of undefined behaviour.

The scripted reply for `exec.approval.resolve` becomes one variable, `exec_reply`, which replaces both `exec_error` and `exec_silent`. It starts as a refusal with "Unknown Or Expired Approval Id", is then replaced by one with "approval denied by policy", and finally has `send` set to false. In that last step the command must still end with "Request timeout". The present check counts one request there; the new one also requires that request to be `exec.approval.resolve`, which is the method that the first case already shows for the id `abc`.

In `ResultsAndGatewayErrorTexts` the chain of conditions becomes one return per method. `sessions.create` still echoes the key and the label, and `sessions.delete` is still refused with the text about the main session. `chat.history` is the one method whose payload is null on purpose. It falls through to the final `accepted(nullptr)`, which gives the same reply as today, and a short comment there keeps the intention visible.

No new test is needed, since the existing cases exercise both reply shapes and the helper, including a command that sends two requests and one that never gets a reply. `Call` is an alias for the same pair type, so code that uses `first` and `second` keeps compiling. No include is needed either: the standard types are already in use here, and the task type comes from the same header as `block_on`.

@@ -26,12 +26,11 @@
   std::shared_ptr<kestrimon::testing::FakeApp> app = std::make_shared<kestrimon::testing::FakeApp>();
   OpenClawWsState state;
   std::shared_ptr<FakeGateway> gw;
-  std::vector<std::pair<std::string, json>> calls;  // method, params as received
+  using Call = std::pair<std::string, json>;  // method, params as received
+  std::vector<Call> calls;
   std::mutex calls_mutex;
   std::function<FakeGateway::Reply(const std::string&, const json&)> reply = [](const std::string&, const json&) {
-    FakeGateway::Reply r;
-    r.payload = {{"ok", true}};
-    return r;
+    return accepted({{"ok", true}});
   };
 
   // What the client made from `state` reads.
@@ -62,7 +61,36 @@
     gw->stop();
     app::set_data_dir_override(std::nullopt);
   }
-  std::vector<std::pair<std::string, json>> sent() {
+  static FakeGateway::Reply accepted(json payload) {
+    FakeGateway::Reply r;
+    r.payload = std::move(payload);
+    return r;
+  }
+  static FakeGateway::Reply refused(std::string message) {
+    FakeGateway::Reply r;
+    r.ok = false;
+    r.error_message = std::move(message);
+    return r;
+  }
+  // A command's answer, and the requests recorded while it ran, in order.
+  struct Outcome {
+    Result<json> answer;
+    std::vector<Call> requests;
+    std::vector<std::string> methods() const {
+      std::vector<std::string> m;
+      for (const auto& call : requests) m.push_back(call.first);
+      return m;
+    }
+  };
+  Outcome perform(async::Task<Result<json>> command) {
+    size_t before = sent().size();
+    Outcome done{block_on(std::move(command)), {}};
+    auto all = sent();
+    for (size_t i = before; i < all.size(); ++i) done.requests.push_back(all[i]);
+    return done;
+  }
+  // Everything recorded since the test began.
+  std::vector<Call> sent() {
     std::lock_guard lock(calls_mutex);
     return calls;
   }
@@ -73,39 +101,36 @@
 TEST_F(CommandsTest, EachCommandSendsItsMethodAndParams) {
   struct Case {
     const char* what;
-    std::function<Result<json>()> run;
+    std::function<async::Task<Result<json>>()> run;
     std::string method;
     std::string params;  // compact, keys in wire order
   };
   const json image = {{"type", "image"}, {"mimeType", "image/png"}, {"fileName", "a.png"}, {"content", "QUJD"}, {"extra", 1}};
   const std::vector<Case> cases = {
-      {"abort", [&] { return block_on(abort_chat(state, "run-1", std::string("  s1 "))); }, "chat.abort",
+      {"abort", [&] { return abort_chat(state, "run-1", std::string("  s1 ")); }, "chat.abort",
        R"({"runId":"run-1","sessionKey":"s1"})"},
-      {"history", [&] { return block_on(get_chat_history(state, 0, std::nullopt)); }, "chat.history",
+      {"history", [&] { return get_chat_history(state, 0, std::nullopt); }, "chat.history",
        R"({"limit":0,"sessionKey":"agent:main:main"})"},
-      {"list default", [&] { return block_on(list_chat_sessions(state, std::nullopt)); }, "sessions.list",
+      {"list default", [&] { return list_chat_sessions(state, std::nullopt); }, "sessions.list",
        R"({"includeDerivedTitles":true,"includeGlobal":false,"includeLastMessage":true,"includeUnknown":false,"limit":50})"},
-      {"list max", [&] { return block_on(list_chat_sessions(state, 4294967295ull)); }, "sessions.list",
+      {"list max", [&] { return list_chat_sessions(state, 4294967295ull); }, "sessions.list",
        R"({"includeDerivedTitles":true,"includeGlobal":false,"includeLastMessage":true,"includeUnknown":false,"limit":4294967295})"},
-      {"delete", [&] { return block_on(delete_chat_session(state, std::string(" "))); }, "sessions.delete",
+      {"delete", [&] { return delete_chat_session(state, std::string(" ")); }, "sessions.delete",
        R"({"deleteTranscript":true,"key":"agent:main:main"})"},
-      {"reset", [&] { return block_on(reset_chat_session(state, std::string("k"))); }, "sessions.reset",
+      {"reset", [&] { return reset_chat_session(state, std::string("k")); }, "sessions.reset",
        R"({"key":"k","reason":"reset"})"},
-      {"nodes", [&] { return block_on(list_openclaw_nodes(state)); }, "node.list", "{}"},
+      {"nodes", [&] { return list_openclaw_nodes(state); }, "node.list", "{}"},
       {"send without attachments",
-       [&] { return block_on(send_to_openclaw(state, " hi ", std::nullopt, json::array())); }, "chat.send", ""},
-      {"send with an image", [&] { return block_on(send_to_openclaw(state, "", std::string("s"), json::array({image}))); },
+       [&] { return send_to_openclaw(state, " hi ", std::nullopt, json::array()); }, "chat.send", ""},
+      {"send with an image", [&] { return send_to_openclaw(state, "", std::string("s"), json::array({image})); },
        "chat.send", ""},
   };
   for (const auto& c : cases) {
-    size_t before = sent().size();
-    auto r = c.run();
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
-    auto all = sent();
-    ASSERT_EQ(all.size(), before + 1) << c.what;
-    EXPECT_EQ(all.back().first, c.method) << c.what;
+    auto done = perform(c.run());
+    ASSERT_TRUE(done.answer) << c.what << ": " << done.answer.error();
+    ASSERT_EQ(done.methods(), std::vector<std::string>{c.method}) << c.what;
     if (!c.params.empty()) {
-      EXPECT_EQ(all.back().second.dump(), c.params) << c.what;
+      EXPECT_EQ(done.requests.back().second.dump(), c.params) << c.what;
     }
   }
   auto all = sent();
@@ -123,16 +148,12 @@
 
 TEST_F(CommandsTest, ResultsAndGatewayErrorTexts) {
   reply = [](const std::string& method, const json& params) {
-    FakeGateway::Reply r;
-    if (method == "chat.abort") r.payload = {{"aborted", true}};
-    if (method == "chat.history") r.payload = nullptr;
-    if (method == "sessions.create") r.payload = {{"key", params["key"]}, {"entry", {{"label", params.value("label", "")}}}};
-    if (method == "sessions.delete") {
-      r.ok = false;
-      r.error_message = "Cannot delete the main session (agent:main:main).";
-    }
-    if (method == "chat.send") r.payload = {{"runId", params["idempotencyKey"]}};
-    return r;
+    if (method == "chat.abort") return accepted({{"aborted", true}});
+    if (method == "sessions.create")
+      return accepted({{"key", params["key"]}, {"entry", {{"label", params.value("label", "")}}}});
+    if (method == "sessions.delete") return refused("Cannot delete the main session (agent:main:main).");
+    if (method == "chat.send") return accepted({{"runId", params["idempotencyKey"]}});
+    return accepted(nullptr);  // chat.history: a reply without a payload
   };
   EXPECT_EQ(block_on(abort_chat(state, "r", std::nullopt)).value(), json(nullptr)) << "abort answers null";
   EXPECT_EQ(block_on(get_chat_history(state, 100, std::nullopt)).value(), json(nullptr));
@@ -158,50 +179,35 @@
 }
 
 TEST_F(CommandsTest, ApprovalFallsBackToPluginApprovalsOnlyForUnknownIds) {
-  std::string exec_error = "Unknown Or Expired Approval Id";
-  bool exec_silent = false;
+  using Methods = std::vector<std::string>;
+  FakeGateway::Reply exec_reply = refused("Unknown Or Expired Approval Id");
   reply = [&](const std::string& method, const json&) {
-    FakeGateway::Reply r;
-    if (method == "exec.approval.resolve") {
-      if (exec_silent) r.send = false;
-      r.ok = false;
-      r.error_message = exec_error;
-    }
-    if (method == "plugin.approval.resolve") r.payload = {{"plugin", true}};
-    return r;
-  };
-  auto methods_after = [&](size_t before) {
-    std::vector<std::string> m;
-    auto all = sent();
-    for (size_t i = before; i < all.size(); ++i) m.push_back(all[i].first);
-    return m;
-  };
-
-  size_t before = sent().size();
-  auto fallback = block_on(resolve_exec_approval(state, "abc", "allow-once"));
-  ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ((*fallback)["plugin"], true);
-  EXPECT_EQ(methods_after(before), (std::vector<std::string>{"exec.approval.resolve", "plugin.approval.resolve"}));
-  EXPECT_EQ(sent().back().second.dump(), R"({"decision":"allow-once","id":"abc"})");
-
-  before = sent().size();
-  ASSERT_TRUE(block_on(resolve_exec_approval(state, "plugin:xyz", "deny")));
-  EXPECT_EQ(methods_after(before), (std::vector<std::string>{"plugin.approval.resolve"}));
-  EXPECT_EQ(sent().back().second["id"], "plugin:xyz");
-
-  exec_error = "approval denied by policy";
-  before = sent().size();
-  auto other = block_on(resolve_exec_approval(state, "Plugin:abc", "deny"));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "approval denied by policy");
-  EXPECT_EQ(methods_after(before), (std::vector<std::string>{"exec.approval.resolve"}));
-
-  exec_silent = true;
-  before = sent().size();
-  auto timed_out = block_on(resolve_exec_approval(state, "abc", "deny"));
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error(), "Request timeout");
-  EXPECT_EQ(methods_after(before).size(), 1u) << "a time-out is not retried as a plugin approval";
+    return method == "exec.approval.resolve" ? exec_reply : accepted({{"plugin", true}});
+  };
+
+  auto fallback = perform(resolve_exec_approval(state, "abc", "allow-once"));
+  ASSERT_TRUE(fallback.answer) << fallback.answer.error();
+  EXPECT_EQ((*fallback.answer)["plugin"], true);
+  ASSERT_EQ(fallback.methods(), (Methods{"exec.approval.resolve", "plugin.approval.resolve"}));
+  EXPECT_EQ(fallback.requests.back().second.dump(), R"({"decision":"allow-once","id":"abc"})");
+
+  auto plugin = perform(resolve_exec_approval(state, "plugin:xyz", "deny"));
+  ASSERT_TRUE(plugin.answer) << plugin.answer.error();
+  ASSERT_EQ(plugin.methods(), (Methods{"plugin.approval.resolve"}));
+  EXPECT_EQ(plugin.requests.back().second["id"], "plugin:xyz");
+
+  exec_reply = refused("approval denied by policy");
+  auto other = perform(resolve_exec_approval(state, "Plugin:abc", "deny"));
+  ASSERT_FALSE(other.answer);
+  EXPECT_EQ(other.answer.error(), "approval denied by policy");
+  EXPECT_EQ(other.methods(), (Methods{"exec.approval.resolve"}));
+
+  exec_reply.send = false;
+  auto timed_out = perform(resolve_exec_approval(state, "abc", "deny"));
+  ASSERT_FALSE(timed_out.answer);
+  EXPECT_EQ(timed_out.answer.error(), "Request timeout");
+  EXPECT_EQ(timed_out.methods(), (Methods{"exec.approval.resolve"}))
+      << "a time-out is not retried as a plugin approval";
 }
 
 TEST_F(CommandsTest, StatusAndConnectionFailures) {
@@ -245,11 +251,7 @@
 
 TEST_F(CommandsTest, SendAnswersTheRunThatCarriesTheMessage) {
   json answer;
-  reply = [&](const std::string&, const json&) {
-    FakeGateway::Reply r;
-    r.payload = answer;
-    return r;
-  };
+  reply = [&](const std::string&, const json&) { return accepted(answer); };
   answer = {{"runId", "run-under-way"}, {"status", "in_flight"}};
   EXPECT_EQ(block_on(send_to_openclaw(state, "again", std::nullopt, std::nullopt)).value(), json("run-under-way"));
   answer = {{"ok", true}, {"aborted", false}, {"runIds", json::array()}};
